The camera code runs every frame, for every camera node that is not frozen, so it is a natural place to save work. The tests leave room for a shortcut that changes results. A zoom step or a very short frame time only has to give a small positive number, wraps are tried for about three turns at most, and the camera velocity is not checked directly. Please pin down the documented zoom and glide floors, wraps over many turns, velocity by heading, a camera at rest whose angles are then set directly, and how long one mouse movement counts. Existing checks stay, and the program itself does not change.

The camera update is the hot path here: gvCameraUpdate runs each frame for every camera node that is not frozen, and gvMouseSmooth runs once per frame before the node updates. This file holds the tests and not the camera code, so nothing I do here makes a frame cheaper. What I can do is make the tests strict enough that someone can optimise that path and learn at once when a result has changed. That means adding cases and leaving the existing checks alone.

The obvious savings are easy to name. One could skip the trigonometry while no rate is set, keep a running sum for the mouse average instead of adding up the ring, replace a general wrap by a few subtractions, or simplify the two floors. Each of them has a typical mistake, and I want one case for each mistake. I do not want timing checks, because they depend on the machine and say nothing about correctness.

The zoom floor is the clearest gap. The last check in GlideRateAndZoomFloor calls gvOrbitScale with a distance of 10 and a factor of 1 + 0.005f * -400, which is -1, and only asks for a result above 0. An implementation that returned 0.01 would pass. The header documents kGVorbitFactorMin as 0.1, so a distance of 10 has to come out as 1. The new checks ask for exactly that with factors of -1, 0 and 0.05, and they ask for 5 with a factor of 0.5, so that the floor does not reach ordinary zoom steps.

The glide has the same weakness. Its loop accepts any positive rate below 0.01 for the short frame times, so a rate of 0.0001 would pass although the camera would hardly move. The documented rule is that frame times below 1 ms count as 1 ms. I therefore compare the rates for 0, -1, 1e-9 and 0.0005 seconds with the rate for kGVglideDeltaMin itself. This avoids writing a formula for the rate into the test. I also require that the rate at this minimum is smaller than the rate at 1/60 of a second.

For the wraps, the largest inputs in the table today are 725 and -1085, about two and three turns. A version with a fixed number of subtractions could pass these and still fail later, while the header promises any number of turns. I add 36005 and -36005, which are 100 turns and 5 degrees in either direction. The first has to give 5 for both heading and roll, the second 355 for the heading and -5 for the roll. The inputs 0, 90 and 270 cover the case a fast path would probably take first, namely an angle that needs no heading wrap. The roll for 270 is still -90. I leave out exactly 360 and exactly 180, because the documented ranges do not say which end such an input lands on.

gvCameraVelocity gets a test of its own. A forward rate of 2 has to give (0, 2, 0) at heading 0, (2, 0, 0) at 90, (0, -2, 0) at 180 and (-2, 0, 0) at 270. A vertical rate of -4 has to give -2, because the vertical rate counts half. For the sideways rate the header names the axis but not which side is positive. I therefore check only that the sideways velocity is level, is not zero and is perpendicular to the forward one.

The camera at rest is where I would expect the first optimisation. With all rates at zero, 100 updates must leave the position and the angles where they are, so an accumulating error shows up. The second half of the test matters more. It sets rotate directly, without a rate, and expects rotate_vec to follow after one update. A version that refreshes the direction only when a rate is set would keep (1, 0, 0) where (0, -1, 0) is right. The test sets proximity[0] to 0 first, so that orbiting does not move the camera.

For the mouse I use a single movement instead of a steady one. With accumX at 50 and accumY at -20 in one frame, and an otherwise empty ring, the averages have to be 5 and -2 for ten frames and 0 on the eleventh. A running sum that forgets to subtract an old slot, or subtracts it one frame late, fails on that eleventh frame.

I repeat this three times. Each round takes eleven frames, so the movement starts one slot later in the ring of ten in every round, and every round crosses the wrap of the ring index. I allow 1e-4 there instead of asking for exact equality, because a running sum is a legitimate choice and may carry a tiny rounding error.

The expected values come from the header's comments and from arithmetic on the inputs, so they should hold for the program as it stands. The one assumption that still has to be checked by running the tests is that the default camera starts with all its rates at zero. That is probably so, since a start-up camera that drifts by itself would make little sense. No header or other file has to change.

@@ -20,7 +20,8 @@
 
 TEST(RenderCameraMath, WrapsAndClampsHoldForAnyNumberOfTurns) {
   struct Case { float in, heading, roll; } cases[] = {
-      {360.5f, 0.5f, 0.5f}, {-1, 359, -1}, {181, 181, -179}, {-181, 179, 179}, {725, 5, 5}, {-1085, 355, -5}};
+      {360.5f, 0.5f, 0.5f}, {-1, 359, -1}, {181, 181, -179}, {-181, 179, 179}, {725, 5, 5}, {-1085, 355, -5},
+      {0, 0, 0}, {90, 90, 90}, {270, 270, -90}, {36005, 5, 5}, {-36005, 355, -5}};
   for (const Case& c : cases) {
     EXPECT_NEAR(gvWrapHeading(c.in), c.heading, 1e-3) << c.in;
     EXPECT_NEAR(gvWrapRoll(c.in), c.roll, 1e-3) << c.in;
@@ -29,6 +30,24 @@
   EXPECT_EQ(gvClampTilt(190), 180);
   EXPECT_EQ(gvClampTilt(NAN), 0);
   EXPECT_EQ(gvWrapHeading(NAN), 0);
+}
+
+TEST(RenderCameraMath, VelocityTurnsWithTheHeadingAndClimbsAtHalfRate) {
+  struct Case { float heading, forward, up, x, y, z; } cases[] = {
+      {0, 2, 0, 0, 2, 0}, {90, 2, 0, 2, 0, 0}, {180, 2, 0, 0, -2, 0}, {270, 2, 0, -2, 0, 0}, {90, 2, -4, 2, 0, -2}};
+  for (const Case& c : cases) {
+    float rate[3] = {0, c.forward, c.up}, v[3];
+    gvCameraVelocity(c.heading, rate, v);
+    EXPECT_VEC3_NEAR(v, c.x, c.y, c.z, 1e-5) << c.heading;
+  }
+  for (float heading : {0.0f, 30.0f, 217.0f}) {  // sideways is level and square to forward
+    float sideRate[3] = {3, 0, 0}, aheadRate[3] = {0, 3, 0}, side[3], ahead[3];
+    gvCameraVelocity(heading, sideRate, side);
+    gvCameraVelocity(heading, aheadRate, ahead);
+    EXPECT_NEAR(side[0] * ahead[0] + side[1] * ahead[1], 0, 1e-4) << heading;
+    EXPECT_GT(std::hypot(side[0], side[1]), 0.0f) << heading;
+    EXPECT_NEAR(side[2], 0, 1e-6) << heading;
+  }
 }
 
 TEST(RenderCameraMath, OrbitGoalIsBehindTheTargetAlongTheView) {
@@ -53,6 +72,13 @@
   EXPECT_FLOAT_EQ(gvOrbitScale(10, 1.5f), 15);
   EXPECT_GT(gvOrbitScale(10, 1 + 0.2f * -10), 0.0f);  // a rate of -10 would flip through the target
   EXPECT_GT(gvOrbitScale(10, 1 + 0.005f * -400), 0.0f);
+  // Both floors are exact: 1 ms for the frame time, a tenth of the distance for the zoom.
+  for (double dt : {0.0, -1.0, 1e-9, 0.0005})
+    EXPECT_FLOAT_EQ(gvGlideRate(dt), gvGlideRate(kGVglideDeltaMin)) << dt;
+  EXPECT_LT(gvGlideRate(kGVglideDeltaMin), gvGlideRate(1.0 / 60.0));
+  for (float factor : {-1.0f, 0.0f, 0.05f})
+    EXPECT_FLOAT_EQ(gvOrbitScale(10, factor), 10 * kGVorbitFactorMin) << factor;
+  EXPECT_FLOAT_EQ(gvOrbitScale(10, 0.5f), 5);
 }
 
 TEST(RenderCameraMath, LookAtIsAValidViewAtEveryTiltAndBothPoles) {
@@ -125,6 +151,24 @@
   EXPECT_NEAR(c->rotate[1], 130, 1e-3);
 }
 
+TEST_F(RenderCameraUpdate, AStillCameraStaysPutAndItsDirectionFollowsAnglesSetDirectly) {
+  c->proximity[0] = 0;
+  c->rotate[0] = 90;
+  c->rotate[1] = 90;
+  float start[3] = {c->translate[0], c->translate[1], c->translate[2]};
+  for (int i = 0; i < 100; i++) gvCameraUpdate(c, d);
+  EXPECT_VEC3_NEAR(c->translate, start[0], start[1], start[2], 1e-4);
+  EXPECT_NEAR(c->rotate[0], 90, 1e-3);
+  EXPECT_NEAR(c->rotate[1], 90, 1e-3);
+  EXPECT_VEC3_NEAR(c->rotate_vec, 1, 0, 0, 1e-5);
+  c->rotate[1] = 180;  // no rate is set: the direction must not be a stale one
+  gvCameraUpdate(c, d);
+  EXPECT_VEC3_NEAR(c->rotate_vec, 0, -1, 0, 1e-5);
+  c->rotate[0] = 0;
+  gvCameraUpdate(c, d);
+  EXPECT_VEC3_NEAR(c->rotate_vec, 0, 0, -1, 1e-5);
+}
+
 TEST_F(RenderCameraUpdate, AFloorHoldsWhateverTheRates) {
   c->proximity[0] = 0;
   c->trigger_lo[2] = 1;
@@ -225,6 +269,22 @@
   EXPECT_NEAR(c->translate[1] - y0, std::cos(2 / 57.29578) * 1.0, 1e-3);
 }
 
+TEST_F(RenderCameraUpdate, OneMouseMovementCountsForTenFramesAndIsThenGone) {
+  GVnav& nav = d->io.window.nav;
+  for (int round = 0; round < 3; round++) {  // eleven frames each: the next one starts a slot later
+    nav.accumX = 50;
+    nav.accumY = -20;
+    for (int i = 0; i < 10; i++) {
+      gvMouseSmooth(d);
+      EXPECT_NEAR(d->io.mouse.dx, 5, 1e-4) << round << "/" << i;
+      EXPECT_NEAR(d->io.mouse.dy, -2, 1e-4) << round << "/" << i;
+    }
+    gvMouseSmooth(d);
+    EXPECT_NEAR(d->io.mouse.dx, 0, 1e-4) << round;
+    EXPECT_NEAR(d->io.mouse.dy, 0, 1e-4) << round;
+  }
+}
+
 TEST_F(RenderCameraUpdate, MouseSmoothingAveragesTenFramesAndFlyKeepsTheXDistance) {
   GVnav& nav = d->io.window.nav;
   for (int i = 0; i < 10; i++) {
